The format tests compare the numbers and layouts that the format defines, but they skip its edges. They do not check that the host gives no name to a request number the format lacks, how a negative module opcode reads, which flag combinations take a pin, or when routine references without code are equal. The layout table also omits the two unused words of ModuleProperties, and its comment wrongly says that no named field is there. Please cover these cases with expected values written out, so that a wrong answer at an edge fails here too.

This test file exists to hold the format's numbers independently of both headers, so that one wrong number on either side fails instead of being shared. Its opening comment says exactly that. What it compares today are codes and record layouts that the format defines. The values just outside those definitions are part of the agreement as well, because a host or a module can be handed any 32-bit word, and these checks say nothing about them.

The clearest mistake is in the comment above the layout table. It says that ModuleProperties has no named field at bytes 12 to 19. Both headers do name those bytes: unused12 sits at offset 12 and unused16 at offset 16, in sem::ModuleProperties and in wire::ModuleProperties alike. The table goes from about at 8 straight to stamp at 20, so the comment justifies an omission with a reason that is not true. I want both words in the table and the comment corrected.

Each header already carries static_asserts for those two offsets, so the new rows do not find a shift that would otherwise compile. They are still worth having, because this file's rule is that the format's number is written here and compared with both sides. An assert in a header can be changed together with its struct, and then only an outside copy of the number notices.

The next edge is hostRequestName in the host's header. It returns a name for the seven requests it answers and null for a number it does not know. The existing comment in the first case mentions the ModuleOp gaps and says that test_dispatch expects them to answer 0, but it says nothing about the HostOp gaps. I add a case for them and a pointer to it in that comment.

For that case I write out the seven defined opcodes with their names, and then the numbers that must have no name: every gap between 0 and 22, the neighbours -1 and 23, and both ends of int32_t. The value 21 deserves attention. It is ScheduledCall, an event type, and the two request numbers 19 and 22 lie on either side of it. With opcode 21, hostRequestName matches no case label and returns null. The present checks would not object if it began to return a name, whereas the new case would fail and report the opcode.

The defined names are needed in the same case. Without them, a function that returned null for everything would pass the check for unknown numbers. I use REQUIRE for the non-null check, because std::strcmp must not receive a null pointer, and a plain CHECK would carry on into it. Comparing through std::strcmp also avoids comparing the addresses of two string literals, which would not tell me whether the texts agree.

Negative module opcodes are a different kind of edge. The dispatch entry takes the opcode as int32_t, while sem::ModuleOp has uint32_t beneath it, and the runtime's header states that opcodes are compared unsigned so that a negative one is just a large unknown number. The host's ModuleRequest uses the same underlying type. If one of them became signed, every listed code would keep its value and the existing comparison of codes would still pass.

So I convert two negative opcodes to both enums and compare the results through the existing helper n, which widens to int64_t. The opcode -1 must read as 0xFFFFFFFF and INT32_MIN must read as 0x80000000. With a signed underlying type, n would give -1 for the first, and the check would fail. Converting such values is well defined, since both enums have a fixed underlying type. This pins only how the number reads; the answer of the dispatcher itself belongs to the dispatch tests.

The pin flags have their own rule in the host's header: a description takes a pin unless NoPin is set without ForcePin. Comparing 0x400 and 0x8000 with both headers shows that the constants are right, but not that their combination is read correctly. The flags word 0x400 must give false, while 0x8400 must give true because ForcePin cancels NoPin. I spell these words out as numbers instead of building them from wire::pin_flags, so that the expected input does not come from the header under test.

The flags word can also carry bits that the format gives no meaning. I include 0xFFFF7BFF, which has every bit except NoPin and ForcePin and must take a pin. I also include 0xFFFF7FFF, which lacks only ForcePin and must not, and 0xFFFFFFFF, which must. These three values show that stray bits do not change the decision. Repeat appears alone and together with NoPin for the same reason.

The last edge is equality of ProcessRoutineRef. The rule is that the code words must match, and that the other words count only when code is not null. Take the references {nullptr, 4, 8, 12} and {nullptr, -4, 0, 1}. The operator returns true for them, although a comparison word by word would return false. Replacing it with a plain comparison of all the fields would look like a harmless cleanup, and the layout checks would not notice it.

The counterpart is that a non-null code makes each of the other words matter. I therefore vary thisOffset, auxA and auxB one at a time against the same code and expect inequality each time. I also compare a null reference with one that has code and otherwise equal words. Every pair is compared in both orders and through operator!=, since != is written as its own function and callers may use either.

A non-null code needs a real address of the right type. I add one empty routine with SEM_CDECL and the signature of ProcessFunction to the anonymous namespace, and nothing calls it. One routine is enough, because null against that routine already covers differing code words. A second empty function would also raise the question of whether a linker may fold identical functions to one address, and I would rather not have a test depend on that.

I keep the table style the file already uses, with a loop and CAPTURE, so that a failing row identifies itself. The new cases need cstdint for the limits of int32_t and cstring for std::strcmp. Everything else comes from the two headers already included, and no existing check changes. All expected values follow from those headers as they stand, so the cases should pass without any change to the runtime or the host.

@@ -3,9 +3,13 @@
 // (plughost/wire.h) must each match them, so one wrong number on either side
 // fails here instead of being shared by both. The host library includes only
 // its own header.
+// The edges of the format are written out too: numbers it gives no meaning,
+// words it leaves unused and routine references that name no code.
 #include <doctest/doctest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "plughost/wire.h"
@@ -30,6 +34,9 @@
     return static_cast<int64_t>(code);
 }
 
+// A routine for a reference to name. Only its address matters; nothing calls it.
+void SEM_CDECL someRoutine(void*, int32_t, int32_t) {}
+
 }  // namespace
 
 // Each row is a code that crosses between module and host: requests the host makes of an instance,
@@ -38,7 +45,8 @@
 TEST_CASE("every code that crosses the boundary has the format's number on both sides") {
     // ModuleOp and HostOp reuse numbers (Open and SetPinState are both 0) because they travel in
     // opposite directions. The ModuleOp gaps 4, 5, 7, 9 to 11 and 14 are the numbers test_dispatch
-    // expects to answer 0. The ScheduledCall number 21 is the event type that scheduleCall's
+    // expects to answer 0; the HostOp gaps have a case of their own below. The ScheduledCall
+    // number 21 is the event type that scheduleCall's
     // AddEvent carries and that delivery runs.
     const Number numbers[] = {
         // ModuleOp: what the host asks an instance
@@ -94,6 +102,53 @@
     }
 }
 
+TEST_CASE("the host names the requests of the format and no number beside them") {
+    struct Request {
+        int32_t opcode;
+        const char* name;
+    };
+    const Request requests[] = {
+        {0, "SetPinState"},
+        {3, "GetSampleClock"},
+        {7, "GetPinBuffer"},
+        {8, "GetBlockStartClock"},
+        {14, "GetPinCount"},
+        {19, "AddEvent"},
+        {22, "ProcessRoutineChanged"},
+    };
+    for (const Request& request : requests) {
+        CAPTURE(request.opcode);
+        const char* name = wire::hostRequestName(request.opcode);
+        REQUIRE(name != nullptr);
+        CHECK(std::strcmp(name, request.name) == 0);
+    }
+    // Every gap between 0 and 22, the neighbours -1 and 23, and both ends of int32_t. 21 is the
+    // event type ScheduledCall and must not pass for a request.
+    const int32_t unknown[] = {INT32_MIN, -1, 1,  2,  4,  5,  6,  9,  10, 11,
+                               12,        13, 15, 16, 17, 18, 20, 21, 23, INT32_MAX};
+    for (const int32_t opcode : unknown) {
+        CAPTURE(opcode);
+        CHECK(wire::hostRequestName(opcode) == nullptr);
+    }
+}
+
+TEST_CASE("a negative module opcode reads as a large unsigned number on both sides") {
+    // The dispatch entry takes the opcode signed, but the requests are compared unsigned.
+    struct Negative {
+        int32_t opcode;
+        int64_t number;
+    };
+    const Negative negatives[] = {
+        {-1, 0xFFFFFFFF},
+        {INT32_MIN, 0x80000000},
+    };
+    for (const Negative& negative : negatives) {
+        CAPTURE(negative.opcode);
+        CHECK(n(static_cast<sem::ModuleOp>(negative.opcode)) == negative.number);
+        CHECK(n(static_cast<wire::ModuleRequest>(negative.opcode)) == negative.number);
+    }
+}
+
 TEST_CASE("the magic reads SEPL in memory order") {
     // Copied into a local so its bytes can be read in memory order.
     const uint32_t magic = sem::kModuleMagic;
@@ -117,7 +172,8 @@
     };
     // Every field sits at a multiple of 4 and pointer fields such as name, defaultValue and
     // address take 4 bytes, so these layouts hold for a build with 4-byte pointers.
-    // ModuleProperties has no named field at bytes 12 to 19, which test_entry_points expects to
+    // ModuleProperties holds unused12 and unused16 at bytes 12 to 19, which the format gives no
+    // meaning, which a library never writes and which test_entry_points expects to
     // stay untouched. ProcessRoutineRef is four words (code, thisOffset, auxA, auxB), and its 16
     // bytes are what the descriptor's size field reports in test_dispatch.
     const Layout layouts[] = {
@@ -125,6 +181,8 @@
         {"ModuleProperties.id", 0, offsetof(sem::ModuleProperties, id), offsetof(wire::ModuleProperties, id)},
         {"ModuleProperties.name", 4, offsetof(sem::ModuleProperties, name), offsetof(wire::ModuleProperties, name)},
         {"ModuleProperties.about", 8, offsetof(sem::ModuleProperties, about), offsetof(wire::ModuleProperties, about)},
+        {"ModuleProperties.unused12", 12, offsetof(sem::ModuleProperties, unused12), offsetof(wire::ModuleProperties, unused12)},
+        {"ModuleProperties.unused16", 16, offsetof(sem::ModuleProperties, unused16), offsetof(wire::ModuleProperties, unused16)},
         {"ModuleProperties.stamp", 20, offsetof(sem::ModuleProperties, stamp), offsetof(wire::ModuleProperties, stamp)},
         {"ModuleRecord", 48, sizeof(sem::ModuleRecord), sizeof(wire::ModuleRecord)},
         {"ModuleRecord.magic", 0, offsetof(sem::ModuleRecord, magic), offsetof(wire::ModuleRecord, magic)},
@@ -170,3 +228,51 @@
         if (layout.host) CHECK(*layout.host == layout.format);
     }
 }
+
+TEST_CASE("a description takes a pin unless NoPin stands without ForcePin") {
+    struct Flags {
+        const char* name;
+        uint32_t word;
+        bool takesPin;
+    };
+    const Flags rows[] = {
+        {"none", 0x0, true},
+        {"Repeat", 0x8, true},
+        {"NoPin", 0x400, false},
+        {"NoPin and Repeat", 0x408, false},
+        {"ForcePin", 0x8000, true},
+        {"NoPin and ForcePin", 0x8400, true},
+        // Bits the format gives no meaning do not change the answer.
+        {"all but NoPin and ForcePin", 0xFFFF7BFF, true},
+        {"all but ForcePin", 0xFFFF7FFF, false},
+        {"all", 0xFFFFFFFF, true},
+    };
+    for (const Flags& flags : rows) {
+        CAPTURE(flags.name);
+        CHECK(wire::takesPin(flags.word) == flags.takesPin);
+    }
+}
+
+TEST_CASE("the other words of a routine reference count only when it names code") {
+    struct Pair {
+        const char* name;
+        sem::ProcessRoutineRef a;
+        sem::ProcessRoutineRef b;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {"both null, same words", {nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}, true},
+        {"both null, other words", {nullptr, 4, 8, 12}, {nullptr, -4, 0, 1}, true},
+        {"null and code", {nullptr, 4, 8, 12}, {someRoutine, 4, 8, 12}, false},
+        {"same code, same words", {someRoutine, 4, 8, 12}, {someRoutine, 4, 8, 12}, true},
+        {"same code, other thisOffset", {someRoutine, 4, 8, 12}, {someRoutine, 0, 8, 12}, false},
+        {"same code, other auxA", {someRoutine, 4, 8, 12}, {someRoutine, 4, 0, 12}, false},
+        {"same code, other auxB", {someRoutine, 4, 8, 12}, {someRoutine, 4, 8, 0}, false},
+    };
+    for (const Pair& pair : pairs) {
+        CAPTURE(pair.name);
+        CHECK((pair.a == pair.b) == pair.equal);
+        CHECK((pair.b == pair.a) == pair.equal);
+        CHECK((pair.a != pair.b) == !pair.equal);
+    }
+}
